The XMPP start and shutdown operations give wrong answers once a shutdown is involved. After an asynchronous shutdown request returns, the slot can still count as started for a moment, so a new start is refused as already running instead of being told to wait for the clean-up. A start that a concurrent shutdown overtakes can report success with no usable agent. Shutting down slot 0 returns the last slot's result, so an earlier failure is lost. Callers need a slot to stop counting as started when its shutdown is requested, an overtaken start to fail, and slot 0's shutdown to report the first failure.

Three answers are wrong here, and they share a cause: the code reports on an agent without taking the slot's shutdown fully into account. Callers act on these answers. The call code, for instance, asks `isXmppUserAgentStarted(0)` before it uses the chat side, and the facade returns the result of `startXmppUserAgent` directly. A wrong boolean therefore leads to a wrong decision in the caller, not just to a confusing log line.

The first problem is timing. `shutdownXmppUserAgentEx` sends the offline presence, calls `thread->run()` and stores the thread object. The shutting-down mark is set by the new thread itself, at the top of `XmppShutdownThread::thread()`. Until the scheduler runs that thread, the agent looks exactly as it did before the request. `isXmppUserAgentStarted` returns `agent && agent->isStarted()`, so it still says true although the caller has already been told that the shutdown is under way.

Take slot 0 with a running agent, where the new thread has not been scheduled yet. Under the present lines the started flag is true and the shutting-down flag is false, so `isXmppUserAgentStarted(0)` gives true and a new start is probably refused as a duplicate. That reason is misleading, because the caller should wait for the clean-up event and try again. With the mark set before `thread->run()` and taken into account by the query, the same call gives false, and the start can reach its shutting-down refusal.

The mark has to come after the offline presence and not before it. `setPresenceState` is the last thing the agent does for the outside world, and the guard in front of it asks `isXmppUserAgentStarted`. If I marked the agent first, that guard would be false under the new rule and the offline state would never be sent. So the order is presence, mark, run. When the slot is empty, the marking call finds no agent and does nothing.

I put the rule into `isXmppUserAgentStarted` instead of reordering the checks inside the start-up. Swapping two refusals would correct one message, but other callers of the query would still see a dying agent as started. Clearing the started flag in the shutdown request is the other obvious choice. It fails when a start is just finishing, because that start sets the flag again afterwards. If shutting down outranks started, the order of those two writes does not matter.

The thread still needs to mark an agent itself. A start can put its agent into the slot after the shutdown request has looked there and found nothing, and the thread then picks that agent up. Today the thread marks by slot number before it fetches the pointer, so an agent arriving between those two steps is shut down without the mark. Calling `agent->setShuttingDown(true)` on the pointer it fetched closes that gap, since the marked agent is then the very one being stopped. Marking an agent twice is harmless, because the call only sets the flag to true.

The second problem is at the end of the start. Once `createAndStartXmppUa` returns false, the code calls `setXmppUserAgentStarted(true, slotNumber)` and carries on to its success return. That setter looks the agent up by slot and silently does nothing when there is none. The shutdown operation does not share the start's lock, so it can take the agent away at this point, and the caller is then told that the chat runs on a slot that is already empty.

Suppose the login on slot 0 completes and the shutdown thread empties the slot before the flag is set. The present lines skip the flag, refresh the video support and return false, which means success. The new lines look the agent up once, find null, and return true with "XMPP UA was shut down while starting!". An agent that is still in the slot but marked gets the same refusal. I don't shut it down again there, because the shutdown that overtook the start already has it.

A shutdown can still arrive between the check and `agent->setStarted(true)`. I accept that, because the start had completed by then and its success is a fair answer. The agent ends up with both flags set, and the query reports it as not started. I keep the lookup in a small block so that the shared pointer is released before `refreshVideoSupport` and does not hold the agent longer than necessary.

The third problem is the slot 0 loop in `shutdownXmppUserAgent`, which assigns `result` on every pass. Say slot 0 fails to announce offline and slots 1 to 4 succeed: `result` is true after the first pass and false after the second, and the operation returns false. The reason is at risk too, since every pass writes into the same `err`. With a local buffer for each slot, the example returns true with slot 0's text in `err`.

The loop must still visit all the slots after a failure, because a failed presence is no reason to leave another agent running. I keep the first reason and not the last, since slot 0 comes first and its failure is the one the caller most likely cares about. Later failures still reach the log. Clearing `err` before the loop keeps the buffer empty on success. As a side benefit, the log statement no longer streams the caller's pointer, which may be null.

Tests should pin down that `isXmppUserAgentStarted(0)` is false as soon as a shutdown of a running agent returns, without waiting for the event, and that the offline presence still goes out. A start made in that window should fail, with a text other than the already-running one. For the loop, a failing presence on slot 0 should give true and a non-empty reason. The overtaken start depends on timing, so a test probably has to repeat it and accept either a clean success or a refusal. Existing tests that shut down a healthy agent and expect false should hold, provided its offline presence succeeds.

@@ -7,10 +7,12 @@
 
 // Runs the chat agent of a slot from start to release. startXmppUserAgent checks the slot, waits
 // for an earlier shutdown, stores the account values and lets createAndStartXmppUa make the agent;
-// shutdownXmppUserAgentEx leaves the slow part to an XmppShutdownThread, which reports its end as
-// an event. mXmppAgentLock guards a slot's agent pointer and its owed clean-up, while mXmppLock
-// guards the thread table and the vCard manager. Agents are passed as shared pointers, so a reader
-// can keep one that has already left its slot.
+// shutdownXmppUserAgentEx marks the agent as shutting down and leaves the slow part to an
+// XmppShutdownThread, which reports its end as an event. A marked agent no longer counts as
+// started, although it stays in its slot until it has stopped. mXmppAgentLock guards a slot's
+// agent pointer and its owed clean-up, while mXmppLock guards the thread table and the vCard
+// manager. Agents are passed as shared pointers, so a reader can keep one that has already left
+// its slot.
 #define VELTO_SUBSYSTEM "TEST"
 #include "base/Lock.h"
 #include "base/Log.h"
@@ -65,9 +67,6 @@
 void XmppShutdownThread::thread() {
   mThreadId = std::this_thread::get_id();
   DebugLog(<< "XmppShutdownThread::thread(): [called] for UA " << mSlot);
-  // Marks the agent, if there is one, so that startXmppUserAgent refuses while the shutdown goes
-  // on.
-  mApi->setXmppUserAgentShuttingDown(true, mSlot);
   std::shared_ptr<XMPPUserAgent> agent;
   // The agent can be gone while a clean-up is still owed: a failed start removes its agent but
   // leaves the flag set, and the event below is then still fired.
@@ -82,6 +81,10 @@
     return;
   }
   if (agent) {
+    // Usually marked already by shutdownXmppUserAgentEx. A start running at the same time can put
+    // its agent into the slot after that, so the mark is set again on the very agent that ends
+    // here; such a start then finds the mark, or an empty slot, and fails.
+    agent->setShuttingDown(true);
     DebugLog(<< "shutting down xmppUserAgent ...");
     agent->shutdown();
     DebugLog(<< "shutting down xmppUserAgent ... Done");
@@ -225,7 +228,9 @@
 
 bool CKorvaneAPI::isXmppUserAgentStarted(unsigned slotNumber) {
   auto agent = xmppUserAgent(slotNumber);
-  return agent && agent->isStarted();
+  // Shutting down outranks started: a start that is just finishing may set its flag after the
+  // shutdown has marked the agent, and the slot must not count as started again.
+  return agent && agent->isStarted() && !agent->isShuttingDown();
 }
 
 void CKorvaneAPI::setXmppUserAgentStarted(bool started, unsigned slotNumber) {
@@ -282,7 +287,14 @@
                                   err)) {
     return true;
   }
-  setXmppUserAgentStarted(true, slotNumber);
+  {
+    // A shutdown does not wait for a start in progress, so it may have marked the new agent or
+    // taken it out of the slot by now. That shutdown stops the agent; only the result is left to
+    // correct here.
+    auto agent = xmppUserAgent(slotNumber);
+    if (!agent || agent->isShuttingDown()) return refuse(err, "XMPP UA was shut down while starting!");
+    agent->setStarted(true);
+  }
   // The presence names video only with a camera (the SIP start refreshes it too,
   // but the chat usually starts after it).
   char scratch[kErrSize] = {};
@@ -298,9 +310,16 @@
   // primary runs.
   if (slotNumber != 0) return shutdownXmppUserAgentEx(err, slotNumber);
   bool result = false;
+  clearErr(err);
   for (unsigned i = 0; i < kSlots; ++i) {
-    result = shutdownXmppUserAgentEx(err, i);
-    if (result) ErrLog(<< "shutdownXmppUserAgent(): UA " << i << ": " << err);
+    // A buffer for each slot: shutdownXmppUserAgentEx clears the one it is given, which would wipe
+    // the reason of an earlier slot.
+    char slotErr[kErrSize] = {};
+    if (!shutdownXmppUserAgentEx(slotErr, i)) continue;
+    ErrLog(<< "shutdownXmppUserAgent(): UA " << i << ": " << slotErr);
+    // The remaining slots are shut down all the same; the caller gets the first reason.
+    if (!result) writeErr(err, slotErr);
+    result = true;
   }
   if (auto requests = vCardRequestMgr()) requests->ResetServerMap();
   return result;
@@ -340,6 +359,10 @@
   bool result = false;
   // Sent before the thread runs, while the agent can still pass the offline state on.
   if (isXmppUserAgentStarted(slotNumber)) result = setPresenceState(KORVPS_OFFLINE, err, nullptr, slotNumber);
+  // Marked here and not only on the thread, which may run much later: once this call returns, the
+  // slot no longer counts as started and a new start is told to wait for the clean-up. It comes
+  // after the presence, which is sent only for an agent that still counts as started.
+  setXmppUserAgentShuttingDown(true, slotNumber);
   thread->run();
   std::lock_guard<std::mutex> lock(mXmppLock);
   // The entry was emptied by shutdownXmppUa above, so this replaces no running thread.
